LabelView decides in three separate spots which object carries resize handles: once when drawing the selection marks, once when finding a handle under the pointer, and once when finding a column width marker. The test for a table and its column count are also written twice. A comment has to promise that these copies agree. If one is altered alone, the view could show marks that cannot be grabbed, or react to marks that are not drawn. Give each rule a single definition shared by drawing and hit testing, with no change in what users see or can drag.

The selection marks follow two rules. Resize handles belong to an object only when it is the single selected one, and column width markers belong to that object only when it is a table, with one marker for each column. Both rules matter twice, because drawForeground() paints the marks and the hit tests decide whether a press lands on them. The two sides have to give the same answer, or the screen misleads the user.

At present each side spells the rules out for itself. handleAt() and columnMarkerAt() both begin with a null check on editable_ and a comparison of selectedObjectCount() with 1, and then look up the first selected name. drawForeground() makes the positive form of the same comparison and repeats the lookup. The table test appears as a negated pair of kinds in columnMarkerAt() and as a positive pair in drawForeground(), and each place then takes the size of tableColumnWidths() on its own. The agreement rests on a comment in drawForeground() saying that the condition is the same.

Nothing is wrong in the results today, since the copies do agree. The weakness is in what happens next. If a further table kind gained column markers and only the drawing learned about it, the triangles would appear and a press on them would fall through to something else. The opposite slip would leave an invisible spot that starts a column drag. Neither mistake would stop the build.

I therefore put the two rules into two small functions in the anonymous namespace, beside objectRect(). markedObject() takes the document pointer and returns the object that carries the handles, or null. columnMarkerCount() takes an object and returns how many column markers it has, which is 0 for anything that is not a table. The names describe the marks rather than the selection, because that is the question the callers ask.

File-local functions suit this better than new private members. Neither rule needs the view's transform or any other view state; the document or the object is enough. Members would also mean touching the class declaration for something no other file needs. I considered having the drawing code call the hit tests, but they answer a different question, namely which mark lies under a given point, so they cannot drive the painting loops.

markedObject() accepts a null pointer, because the hit tests have to cope with a view whose editable_ is null. With the check inside the function, handleAt() and columnMarkerAt() need only one test of the result, and null covers a missing document, no selection, several selected objects and a name that finds no object. handleAt() still answers -1 and columnMarkerAt() still answers 0 in those cases. The two values for "none" have to stay different, since column numbers start at 1 while the handle loop starts at 0.

Take a selected table with three columns. Under the present lines columnMarkerAt() passes the count test, passes the kind test and tries columns 1 to 3, and drawForeground() draws eight handles and three triangles. Under the new lines markedObject() returns that table and columnMarkerCount() returns 3 to both, so the loops have the same bounds as before. With two tables selected, the present count test fails on both sides. In the new code markedObject() returns null, so there are no handles and no triangles, and both hit tests report none.

A selected text object shows the other branch. Today columnMarkerAt() returns 0 at the kind test, and drawForeground() skips the whole table block after the handles. Now columnMarkerCount() gives 0, so neither loop runs its body, and the explicit table condition in the drawing can go, along with a level of nesting. The blue brush is then set even for a text object, but nothing is painted with it, because painter->restore() follows directly. The handles are drawn before that call and stay white.

columnMarkerAt() keeps a copy of the selected name today and passes it to columnMarker(). With the object in hand, I can pass its own name, as drawForeground() already does. The object was looked up by that exact name, so the two strings are equal. The returned pointer refers to an object held by the document, so it should be used only while the document is left alone. Both hit tests and the painting only read, so this holds for them.

The comment in drawForeground() has to change too, because it should now point to the shared functions instead of asserting a matching condition. For tests, the designer tests already work with a column marker position, which probably guards the table case through the real view. A useful addition would press at a handle position with one object selected and again with two, and expect a resize only in the first case. A press below a non-table object's right edge should start no column drag. Such cases should pass both before and after this work, which is the point of it.

@@ -59,6 +59,20 @@
 
 /// The box an object covers on the label.
 QRect objectRect(const LabelObject& o) { return QRect(o.x, o.y, o.width, o.height).normalized(); }
+
+/// The object that carries the resize handles: the single selected one, or null when there is no
+/// document or when none or several objects are selected.
+const LabelObject* markedObject(const LabelDocument* document) {
+    if (!document || document->selectedObjectCount() != 1) return nullptr;
+    return document->object(document->selection().first());
+}
+
+/// How many column width markers an object carries when it is the marked one: one for each column
+/// of a table, 0 for any other kind.
+int columnMarkerCount(const LabelObject& o) {
+    if (o.kind != kKindTable && o.kind != kKindTable2) return 0;
+    return static_cast<int>(tableColumnWidths(o).size());
+}
 
 }  // namespace
 
@@ -326,8 +340,7 @@
 // Returns the handle number or -1. Handles exist just for a single selected object, and a point
 // counts up to two pixels outside the square.
 int LabelView::handleAt(const QPoint& viewportPoint) const {
-    if (!editable_ || editable_->selectedObjectCount() != 1) return -1;
-    const LabelObject* o = editable_->object(editable_->selection().first());
+    const LabelObject* o = markedObject(editable_);
     if (!o) return -1;
     const QRect box = objectRect(*o);
     for (int h = 0; h < 8; ++h)
@@ -347,13 +360,11 @@
 
 // Returns a column number from 1, or 0 for none, unlike handleAt(), where 0 is a valid handle.
 int LabelView::columnMarkerAt(const QPoint& viewportPoint) const {
-    if (!editable_ || editable_->selectedObjectCount() != 1) return 0;
-    const QString table = editable_->selection().first();
-    const LabelObject* t = editable_->object(table);
-    if (!t || (t->kind != kKindTable && t->kind != kKindTable2)) return 0;
-    const int columns = static_cast<int>(tableColumnWidths(*t).size());
+    const LabelObject* o = markedObject(editable_);
+    if (!o) return 0;
+    const int columns = columnMarkerCount(*o);
     for (int c = 1; c <= columns; ++c)
-        if (columnMarker(table, c).adjusted(-1, -1, 1, 1).contains(viewportPoint)) return c;
+        if (columnMarker(o->name, c).adjusted(-1, -1, 1, 1).contains(viewportPoint)) return c;
     return 0;
 }
 
@@ -760,26 +771,22 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(-1, -1, 0, 0));
     }
-    // The same condition as in handleAt() and columnMarkerAt(), so marks are drawn exactly where a
-    // press can catch them.
-    if (editable_->selectedObjectCount() == 1) {
-        if (const LabelObject* o = editable_->object(editable_->selection().first())) {
-            painter->setPen(QPen(QColor(0, 60, 160), 1));
-            painter->setBrush(Qt::white);
-            for (int h = 0; h < 8; ++h) painter->drawRect(handleRect(objectRect(*o), h));
-            if (o->kind == kKindTable || o->kind == kKindTable2) {
-                // Column width markers: drag one to widen or narrow its column.
-                painter->setBrush(QColor(0, 90, 200));
-                const int columns = static_cast<int>(tableColumnWidths(*o).size());
-                for (int c = 1; c <= columns; ++c) {
-                    // Drawn from the rectangle that hit testing uses, as a triangle whose tip
-                    // points up at the column's right edge.
-                    const QRect m = columnMarker(o->name, c);
-                    const QPoint tip(m.center().x(), m.top());
-                    const QPolygon triangle({tip, m.bottomLeft(), m.bottomRight()});
-                    painter->drawPolygon(triangle);
-                }
-            }
+    // markedObject() and columnMarkerCount() also decide for handleAt() and columnMarkerAt(), so
+    // marks are drawn exactly where a press can catch them.
+    if (const LabelObject* o = markedObject(editable_)) {
+        painter->setPen(QPen(QColor(0, 60, 160), 1));
+        painter->setBrush(Qt::white);
+        for (int h = 0; h < 8; ++h) painter->drawRect(handleRect(objectRect(*o), h));
+        // Column width markers: drag one to widen or narrow its column.
+        painter->setBrush(QColor(0, 90, 200));
+        const int columns = columnMarkerCount(*o);
+        for (int c = 1; c <= columns; ++c) {
+            // Drawn from the rectangle that hit testing uses, as a triangle whose tip points up at
+            // the column's right edge.
+            const QRect m = columnMarker(o->name, c);
+            const QPoint tip(m.center().x(), m.top());
+            const QPolygon triangle({tip, m.bottomLeft(), m.bottomRight()});
+            painter->drawPolygon(triangle);
         }
     }
     painter->restore();
